The command-line box can be left without a folder, for example when the active panel shows My Computer. Today the tests check only the empty folder text and the combo's position in that state, not what a typed line does. This is where a relative name could slip through to the process's current directory. Please cover it: relative names must count as not found, while a system program and full paths still run, without the earlier folder as working folder. Enter through the key hook should be covered too, as should returning to a real folder.

The key hook test ends by switching the box to My Computer. It then checks two things: `FolderText_Get()` is empty, and the combo starts at two margins. Both concern what the box displays. No line is run in that state, so the tests are silent on what happens when somebody types there.

That state is the risky one. The header for `CommandLineCtrl` promises that the process's current folder is never used, and that relative names are resolved against the panel's folder. With a real folder the lookup has a prefix to put before the name. With none, a careless join leaves the bare name, and Windows resolves a bare name against the current directory. The header mentions a private check that accepts absolute paths only, which is probably the guard for this case, but no test here would notice if it went away.

The fixture already has the right files for catching this. `readme.txt` is in both folders, while `only.txt` and `tool.exe` lie just in `start`, which is the process's current directory. Once the box has no folder, all of these should be missed when named relatively, including `readme.txt`. That last name is useful twice over, because it would also be found if the box still remembered `docs` after leaving it.

Take `only.txt` as an input. Under the present lines it is never run after the switch to My Computer, so a lookup that fell through to `start` would pass unnoticed. Under the new lines the case has an empty expected path, so `runs` must keep its size and `notFound` must rise by one. A fall-through would append a run and fail on the first of those checks. I also include `.\only.txt`, which spells out the current directory and is just as relative.

The opposite mistake is to refuse everything when there is no folder. So `notepad` must still give `notepad.exe` in the system folder, and the full paths to `docs\readme.txt` and `start\only.txt` must still run as named. For `notepad` the expected path is the system folder plus `\notepad.exe`, compared without regard to letter case through `Lower`, with "(none)" for the parameters.

For the working folder of those runs I only require that it is not `docs` with its trailing backslash. The header says that a folder which is no file-system directory counts as none, so an empty text is the probable value. How the box words "none" to `RunFile` is its own affair, though, and pinning the exact text would go beyond what the header states. What matters is that the folder just left is not handed on. The process's current directory is also compared with `start` after each line, because a program start must not move it.

I considered adding these lines to the table of the existing test of what a line runs. That test probably relies on one folder for all its cases and checks the history by index afterwards, so a second state in the same loop would make both harder to read. A separate test with its own small table is clearer, and it judges each case by the change in the counters, because the box is shared by all of its cases. The switch itself becomes a short fixture helper, `LeaveFolder`, since two tests now need it. It makes the same call with `MyComp_Get()` as before, so the existing checks on the folder text and the combo position still run against the same state.

The key hook needs its own check, because a user reaches this state through Enter and not through a direct call to `RunLine`. After the layout checks I give the edit field the focus again, put `only.txt` in the combo and send a key-down for `VK_RETURN` with `HC_ACTION`. The miss counter must go up by one and the number of runs must stay as it was. I set the focus explicitly so that the check does not depend on what the picture and the layout did to it.

Leaving a folder should not be a one-way step either. At the end of the new test the box goes back to `docs`, and its text must again be that folder with the trailing backslash. Then `readme.txt`, which was missed a moment earlier, must run from `docs` with `docs` as its working folder. This shows that the misses came from the missing folder and not from a box that had stopped looking.

The comments need to keep up. The opening comment lists what the tests cover, so it should name the box without a folder. The fixture's comment speaks of `docs` as the folder shown by the box, which stops being the whole truth once a test leaves it, so I add what the two folders mean after `LeaveFolder`. `RecordingBox` still stands in for the starts, so the new cases launch no program and show no message.

@@ -1,6 +1,6 @@
 // The command-line box with a recording seam where it starts programs: what a line runs and in
-// which folder, the lines that find nothing, the history, Enter through the key hook, the folder
-// area, the XML form and a picture.
+// which folder, the lines that find nothing, the box without a folder, the history, Enter through
+// the key hook, the folder area, the XML form and a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +80,8 @@
 // Keeps two folders apart: docs is the folder shown by the box, start is the process's current
 // directory. readme.txt is in both, only.txt and tool.exe just in start, so a lookup that falls
 // back on the current directory gives itself away by a path under start or by a run where a miss
-// is due.
+// is due. After LeaveFolder the box shows no folder at all: then readme.txt is a miss as well, and
+// a run of it would come either from start or from a docs that the box failed to forget.
 class CommandLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,6 +117,9 @@
     box->Combo_Get().SetText(line);
     return box->RunLine();
   }
+  // Moves the box to My Computer, which is no file-system folder, so relative names have nothing
+  // to be resolved against.
+  void LeaveFolder() { box->UpdateFolderText(RootFolders::ThreadDesktop_Get()->MyComp_Get()); }
   std::string Cwd() {
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -182,6 +186,52 @@
   EXPECT_EQ(Narrow(box->History_Get()[box->History_Get().Count_Get() - 1]), "notepad") << "trimmed";
   EXPECT_EQ(Narrow(box->History_Get()[3]), "only.txt") << "a line that found nothing is kept";
   EXPECT_FALSE(Run(L" \t ")) << "a blank line leaves the key alone";
+}
+
+TEST_F(CommandLineTest, WithoutAFolderRelativeNamesFindNothing) {
+  const std::string folder = Narrow(docs) + "\\";
+  LeaveFolder();
+  ASSERT_TRUE(box->FolderText_Get().IsEmpty());
+  struct Case {
+    std::wstring line;
+    std::string path;  // empty: "File not found!"
+  };
+  const Case cases[] = {
+      {L"readme.txt", ""},
+      {L"only.txt", ""},
+      {L".\\only.txt", ""},
+      {L"tool", ""},
+      {L"tool.exe -x", ""},
+      {L"notepad", Narrow(FileSystem::Instance()->SystemFolder) + "\\notepad.exe"},
+      {docs + L"\\readme.txt", folder + "readme.txt"},
+      {start + L"\\only.txt", Narrow(start) + "\\only.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.line));
+    size_t runs = box->runs.size();
+    int missing = box->notFound;
+    EXPECT_TRUE(Run(c.line.c_str()));
+    if (!c.path.empty()) {
+      ASSERT_EQ(box->runs.size(), runs + 1);
+      EXPECT_EQ(Lower(box->runs.back().path), Lower(c.path));
+      EXPECT_EQ(box->runs.back().parameters, "(none)");
+      EXPECT_NE(box->runs.back().folder, folder) << "the folder left behind is not handed on";
+      EXPECT_EQ(box->notFound, missing);
+    } else {
+      EXPECT_EQ(box->runs.size(), runs) << "nothing from the process's folder or the one before";
+      EXPECT_EQ(box->notFound, missing + 1);
+    }
+    EXPECT_EQ(Cwd(), Narrow(start)) << "the process's folder stays";
+  }
+
+  // Back in a real folder, the name missed above is found again.
+  box->UpdateFolderText(Resolve(docs, keep));
+  EXPECT_EQ(Narrow(box->FolderText_Get()), folder);
+  size_t runs = box->runs.size();
+  EXPECT_TRUE(Run(L"readme.txt"));
+  ASSERT_EQ(box->runs.size(), runs + 1);
+  EXPECT_EQ(Lower(box->runs.back().path), Lower(folder + "readme.txt"));
+  EXPECT_EQ(box->runs.back().folder, folder);
 }
 
 TEST_F(CommandLineTest, HistoryLimitCaseAndXml) {
@@ -274,10 +324,22 @@
   EXPECT_EQ(box->Combo_Get().GetBounds().left, area.right + box->Margin);
   EXPECT_TRUE(paneltest::ShootClient(box->Handle_Get(), L"panels-command-line.png"));
 
-  box->UpdateFolderText(RootFolders::ThreadDesktop_Get()->MyComp_Get());
+  LeaveFolder();
   box->DoLayout();
   EXPECT_TRUE(box->FolderText_Get().IsEmpty()) << "My Computer is no file-system folder";
   EXPECT_EQ(box->Combo_Get().GetBounds().left, 2 * box->Margin);
+
+  // Enter without a folder: the name lies in the process's folder and must still be a miss.
+  ::SetFocus(edit);
+  size_t runs = box->runs.size();
+  int missing = box->notFound;
+  box->Combo_Get().SetText(L"only.txt");
+  KeyArgs noFolder;
+  noFolder.Key = VK_RETURN;
+  noFolder.HookCode = HC_ACTION;
+  box->OnHookKey(sender, noFolder);
+  EXPECT_EQ(box->runs.size(), runs);
+  EXPECT_EQ(box->notFound, missing + 1);
 }
 
 TEST_F(CommandLineTest, AFailedStartSaysWhyOnce) {
